When the check's own code makes a forbidden system call, the run ends with an error that gives only the call's number. A maintainer then has to look that number up in the 32-bit x86 table before knowing whether an allocation, a lock or an abort is to blame. The error should also name the calls the check is most likely to make, and still give the number.

When the shared state is `ChildState::own_call_stopped`, `verdict_of` throws a `std::runtime_error` whose only specific detail is `std::to_string(verdict.own_system_call)`. This error is about hexlab's own code and not about the user's routine, so its reader is whoever maintains the check. A bare number is a poor start for that person. System call numbers differ between architectures, and the tables people find first are usually for x86-64. There 192 is `lgetxattr`, while on 32-bit x86 it is `mmap2`, so a hasty lookup points at the wrong cause.

The name is often most of the diagnosis. `brk` or `mmap2` means that a string or vector needed memory that the heap could not supply. `futex` points at a lock. `write`, or one of the signal calls, suggests that `std::terminate` or `abort` was under way, probably after an exception nobody caught. I therefore want the name beside the number for the calls that the C and C++ libraries make on their own account. A full table of several hundred entries would be mostly dead weight, because the check has no reason to open sockets or change file owners. The C library offers `strerror` for errors but has no standard counterpart for system call numbers, so a short table in this file is the simplest source. Its entries use the `__NR_` constants and not literal numbers, so the headers decide which number belongs to which name.

The lookup belongs in `verdict_of` and not in the child. Building a `std::string` may allocate, and the child is exactly where an allocation can turn into another forbidden call. `verdict_of` works from the shared record and the child's wait status, and already builds its messages as strings, so nothing new has to pass between the two processes. I put the lookup in a small function, `system_call_text`, right before it.

With `own_system_call` at 192, the message now reads "the check of a routine of your own made system call 192 where none may be made". It becomes "the check of a routine of your own made system call 192 (mmap2) where none may be made". For a number outside the table, such as 20, the text stays as it is today, with "system call 20" and no parentheses, so an unknown call is still reported honestly. The number keeps its place right after "system call", so anything that searches for that phrase with the number still finds it. The exception type stays the same, and the `no_filter` case keeps its own message.

A test would have to provoke a system call from the check's own code, which `check_routine_contained` allows through the `model` function that its caller passes in `RoutineUnderCheck`. If one is written, it should pin down one named number and one unnamed number, and that both messages still end in "where none may be made". The callers of `check_routine_contained` need no change, because only the wording of this one exception differs.

@@ -167,6 +167,35 @@
     }
 }
 
+// A system call's number, with its name when it is one that the check's own
+// code would most likely make: for memory, for a lock, or on the way from
+// std::terminate to its message and the abort.
+std::string system_call_text(std::int32_t number) {
+    struct NamedCall {
+        std::int32_t number;
+        const char *name;
+    };
+    static constexpr NamedCall named_calls[] = {
+        {__NR_brk, "brk"},
+        {__NR_mmap2, "mmap2"},
+        {__NR_munmap, "munmap"},
+        {__NR_mremap, "mremap"},
+        {__NR_mprotect, "mprotect"},
+        {__NR_madvise, "madvise"},
+        {__NR_futex, "futex"},
+        {__NR_futex_time64, "futex_time64"},
+        {__NR_write, "write"},
+        {__NR_writev, "writev"},
+        {__NR_rt_sigaction, "rt_sigaction"},
+        {__NR_rt_sigprocmask, "rt_sigprocmask"},
+        {__NR_tgkill, "tgkill"},
+        {__NR_exit_group, "exit_group"},
+    };
+    for (const NamedCall &call : named_calls)
+        if (call.number == number) return std::to_string(number) + " (" + call.name + ")";
+    return std::to_string(number);
+}
+
 RoutineCheck verdict_of(const SharedVerdict &verdict, int status, bool late, double limit_seconds) {
     RoutineCheck check;
     if (late) {
@@ -182,7 +211,7 @@
         return check;
     case ChildState::own_call_stopped:
         throw std::runtime_error("the check of a routine of your own made system call " +
-                                 std::to_string(verdict.own_system_call) + " where none may be made");
+                                 system_call_text(verdict.own_system_call) + " where none may be made");
     case ChildState::no_filter:
         throw std::runtime_error(std::string("a routine of your own cannot be checked where system calls are "
                                              "stopped: the system refuses a seccomp filter (") +
